In the PiB dialog tests, a failure in the test for Cancel, Escape and the close box does not say which of the three was used, and the averaging checks on an unfilled list do not say which band failed. Failure output should identify both, so a broken case can be found without a debugger.

CancelEscapeAndCloseBoxAnswerZeroAndChangeNothing runs the same body three times, over an unnamed list of DialogStep values. Every check in that body sits on one source line and has the same expected value in each pass, so a failure message gives the line and the wrong value but not the step that ended the dialog. The loop over the two stored bands in the unfilled-list test has the same weakness: gtest prints the expression Band(d, i).avgFactor with a literal i, so the message does not say which band is wrong.

For the three ways of ending the dialog I want a small table that pairs a name with its step, with SCOPED_TRACE on the name at the top of each pass. Streaming a name into each expectation would also work, but the loop has three of them, and a check added later could easily miss it. A trace covers the whole pass. Printing the DialogStep itself says little, because it is a kind, an id and a few fields that Escape and CloseBox leave empty. For the band loop, streaming i into its two checks is enough, since the index is the only thing that varies.

Suppose the close box left measOn true. Today the output says that d.measOn is true where false is expected, and the same text would appear if Escape were at fault. With the table, the trace below the failure reads "close box". Likewise, if the second band came back with an avgFactor of 6, the message today shows 6 against 1 and nothing more, whereas afterwards it ends with 1, the index of that band.

The expected values stay as they are, and so do the order of the three endings and the typed offset before each of them. A fresh CWPiBDlg is still built in each pass, so no state carries over from one ending to the next. Passing runs behave as before, because the names and the index only show up when a check fails. No separate test is needed for this.

@@ -120,8 +120,8 @@
   // The averaging box was off and its count blank, so both bands get no averaging and a factor of
   // 1.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(Band(d, i).avgOn);
-    EXPECT_EQ(Band(d, i).avgFactor, 1);
+    EXPECT_FALSE(Band(d, i).avgOn) << i;
+    EXPECT_EQ(Band(d, i).avgFactor, 1) << i;
   }
   // The next opening shows what was stored.
   EXPECT_EQ(Run(d, {Read([](lv::Dialog& dlg) {
@@ -259,11 +259,21 @@
 }
 
 TEST_F(PiBDlgTest, CancelEscapeAndCloseBoxAnswerZeroAndChangeNothing) {
-  for (const DialogStep& end : {DialogStep::Click(kIdcPiBCancel), DialogStep::Escape(), DialogStep::CloseBox()}) {
+  struct Case {
+    const char* name;
+    DialogStep end;
+  };
+  const Case cases[] = {
+      {"Cancel button", DialogStep::Click(kIdcPiBCancel)},
+      {"Escape", DialogStep::Escape()},
+      {"close box", DialogStep::CloseBox()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CWPiBDlg d;
     // The typed offset ticks band 1 and the measurement on screen, yet measOn stays false and the
     // list stays without bands.
-    EXPECT_EQ(Run(d, {DialogStep::Type(kIdcPiBBand1Offset, L"5"), end}), 0);
+    EXPECT_EQ(Run(d, {DialogStep::Type(kIdcPiBBand1Offset, L"5"), c.end}), 0);
     EXPECT_FALSE(d.measOn);
     EXPECT_EQ(d.BandList().GetSize(), 0);
   }
